The device options page tests compare the reported minimum and maximum of the four common value fields, but those checks never show that OK enforces the bounds. On the heater model, the print heater's minimum is not checked at all. Please cover every value field of the page on each model, heater temperatures included. Both bounds should be accepted and stored, and the numbers just outside refused with the right message and no change to the object. Also check that each switch enables only its own field, and that a stored value above the range blocks OK only while its field is switched on.

The first test compares the `minimum` and `maximum` that `Describe` reports with a small table local to that test. This shows that the page publishes the right numbers. It does not show that `PressOK` compares with the same numbers, or that the comparison includes the bounds. A page that reports 1 to 9 for the ink layers and refuses 9 at OK satisfies all of those expectations.

The enabling test has a similar gap. After its first `Set`, it expects `IDC_DRYTIME_END` to be disabled, and its last step sees `IDC_OVERPRINT` become disabled again. It therefore never sees the drying time before cutting become enabled, and it cannot tell whether that check box is wired to its own edit. The heater checks leave a smaller hole: the pre-heater temperature has both bounds compared, but the print heater only its maximum of 60.

All of these gaps concern the same facts: which check box switches an edit, which range applies to it, and which fields of the object receive the result. I want those facts stated once per edit and used by every test that needs them. The local `Edit` struct already holds the id, the label and the range, so I move it to namespace scope and extend it instead of starting a second table that could drift from the first.

The extended `Edit` carries the check's id and two pointers to `int` members of `CStrObMimakiMCommand`, one for the value and one for its switch. Both members are public `int` fields on the common base class, and `Model::make` returns a pointer to that base. One loop can therefore read the stored result for any edit on any model, without a switch statement over control ids.

The heater temperatures need one more fact. Their own check boxes are disabled until the `IDC_HEATER` check is on, so `Edit` gets a `master` id, which is 0 for the four common edits. `SwitchOn` sets the master first when there is one, and then the edit's own check. The order matters because the driver refuses to change a disabled control.

Only one model has the heater fields. I could test its dialog id to recognise it, but that would hide a property of the model behind a number. A `heaters` flag in `Model` says it directly, and `EditsOf` uses the flag to append the two temperature edits to the common ones. The entries of `kModels` keep their order, because the comment above the array says that later tests depend on it.

How the test types a value needs care. `Set` addresses controls by label, and a check box shares its label with the edit it switches. The driver documents that an on/off word sent to such a label goes to the check box, and that "1" and "0" count among the check box values. Typing the minimum 1 of the ink layers by label could therefore switch the check instead of filling the edit. `Type` uses the `SetValue` overload that takes a page and a control id, so the number always reaches the edit.

For each edit, the range test makes two rounds, one at each end, and each round starts with a new object. It switches the edit on, types the neighbour just outside the range and presses OK. It expects a refusal that names the edit and gives the range in its message, and it expects the saved record to be byte for byte what it was before. Because a refusal leaves the pages open, the same driver then types the bound itself and presses OK again. Using one driver for both presses also confirms that a user can correct a refused value without reopening the page.

Take the ink layers, with a range of 1 to 9. Today the loop reads 1 and 9 from the described control and stops there. In the new test, 0 is refused with "Please enter an integer between 1 and 9.", after which 1 is accepted, `m_nOverprint` holds 1 and `m_bSendOverprint` holds 1. In the second round 10 is refused, and 9 is accepted and stored. If the page used a strict comparison at the top, the present expectations would still hold, while the new test would fail at 9.

The print heater shows the same thing with the master check involved. At present its maximum of 60 is compared and its minimum is not mentioned. With the new table, 19 is refused and 20 is stored in `m_nPrintHeaterTemp`, then 61 is refused and 60 is stored. I also add the direct comparison of the reported minimum with 20 next to the existing one for the maximum, so that both temperatures are described equally.

A stored value above its range is a separate case. The page header says that a range is checked only for a field that is switched on, and that a field that is off keeps its stored value. I store `maximum + 1` in the object, open the page and press OK without touching anything. That press must be accepted, with the value kept and the switch still 0. On a second page I only switch the edit on, and OK must now refuse it. For the media feed correction this means that 256 survives the first press and is refused on the second with the range -255 to 255.

For the enabling rule, I open a new page per edit, switch on only that edit and then look at all the edits of the model. Exactly one may be enabled. Starting from a new page matters, because otherwise a switch left on by an earlier step would make the expectation harder to read. The loop then turns the check off and expects the edit to be disabled again. This covers the drying time before cutting, and it also covers a check wired to a neighbour's edit.

I build the expected message from the bounds with `Format` and do not write six texts by hand, since the wording differs only in its two numbers. The accepted presses compare the two fields that belong to the edit and not the whole record, because the record is supposed to change there. The refused presses compare the whole record, because nothing at all may change in that case.

No existing expectation is dropped: the first test keeps its comparisons and merely loops over the shared table. The new code needs `std::to_wstring`, so I include `<string>`. I also include `<vector>`, because `EditsOf` returns one and the tests already use the type. Only tests change here, so nothing in the library or its headers has to follow.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/PageTestSupport.h"
 #include "support/RecordBytes.h"
@@ -29,30 +31,82 @@
   const char* className;
   std::function<std::unique_ptr<CStrObMimakiMCommand>()> make;
   UINT dialog;
+  bool heaters;  // whether its page has the heater temperatures
 };
 
 // The order matters: later tests take kModels[0] and kModels[1] as the JV22 and the JV4, and treat
 // the JV3 on its own.
 const Model kModels[] = {
-    {"CStrObMimakiJV22", [] { return std::make_unique<CStrObMimakiJV22>(); }, 20755},
-    {"CStrObMimakiJV4", [] { return std::make_unique<CStrObMimakiJV4>(); }, 20752},
-    {"CStrObMimakiJV3", [] { return std::make_unique<CStrObMimakiJV3>(); }, 20746},
+    {"CStrObMimakiJV22", [] { return std::make_unique<CStrObMimakiJV22>(); }, 20755, false},
+    {"CStrObMimakiJV4", [] { return std::make_unique<CStrObMimakiJV4>(); }, 20752, false},
+    {"CStrObMimakiJV3", [] { return std::make_unique<CStrObMimakiJV3>(); }, 20746, true},
 };
 
+using Object = CStrObMimakiMCommand;
+
+// A value edit and the check that switches it, with the label Set finds them by, the inclusive
+// bounds the page checks and the object's fields OK writes.
+struct Edit {
+  int id;
+  int check;
+  int master;  // a check that must be on before this edit's own check can be set, or 0
+  const wchar_t* label;
+  int minimum, maximum;
+  int Object::*value;
+  int Object::*send;
+};
+
+// The four edits every model shares.
+const Edit kCommonEdits[] = {
+    {Page::IDC_OVERPRINT, Page::IDC_SEND_OVERPRINT, 0, L"Ink Layers", 1, 9, &Object::m_nOverprint,
+     &Object::m_bSendOverprint},
+    {Page::IDC_DRYTIME_SCAN, Page::IDC_SEND_DRYTIME_SCAN, 0, L"Dry Time per Scan", 0, 99, &Object::m_nDryTimeScan,
+     &Object::m_bSendDryTimeScan},
+    {Page::IDC_DRYTIME_END, Page::IDC_SEND_DRYTIME_END, 0, L"Dry Time before Cutting", 0, 999,
+     &Object::m_nDryTimeEnd, &Object::m_bSendDryTimeEnd},
+    {Page::IDC_FEED_CORRECTION, Page::IDC_SEND_FEED_CORRECTION, 0, L"Media Feed Correction", -255, 255,
+     &Object::m_nFeedCorrection, &Object::m_bSendFeedCorrection},
+};
+
+// The temperatures of a model with heaters, behind the global Heater check.
+const Edit kHeaterEdits[] = {
+    {Page::IDC_PRE_HEATER_TEMP, Page::IDC_PRE_HEATER, Page::IDC_HEATER, L"pre", 20, 60, &Object::m_nPreHeaterTemp,
+     &Object::m_bUsePreHeater},
+    {Page::IDC_PRINT_HEATER_TEMP, Page::IDC_PRINT_HEATER, Page::IDC_HEATER, L"print", 20, 60,
+     &Object::m_nPrintHeaterTemp, &Object::m_bUsePrintHeater},
+};
+
+std::vector<Edit> EditsOf(const Model& model) {
+  std::vector<Edit> edits(std::begin(kCommonEdits), std::end(kCommonEdits));
+  if (model.heaters) edits.insert(edits.end(), std::begin(kHeaterEdits), std::end(kHeaterEdits));
+  return edits;
+}
+
+void SwitchOn(kvx::PageDriver& driver, const Edit& edit) {
+  CStringW error;
+  if (edit.master != 0) {
+    EXPECT_TRUE(driver.SetValue(0, edit.master, L"on", &error)) << error;
+  }
+  EXPECT_TRUE(driver.SetValue(0, edit.check, L"on", &error)) << error;
+}
+
+// Types by id: by label, a 0 or 1 could be taken as a word for the check.
+void Type(kvx::PageDriver& driver, const Edit& edit, int value) {
+  CStringW error;
+  EXPECT_TRUE(driver.SetValue(0, edit.id, std::to_wstring(value), &error)) << error;
+}
+
+// Presses OK, which must be refused because of this edit's range.
+void ExpectRefused(kvx::PageDriver& driver, const Edit& edit) {
+  CStringW message;
+  message.Format(L"Please enter an integer between %d and %d.", edit.minimum, edit.maximum);
+  const kvx::PressOkResult refused = driver.PressOK();
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.controlId, edit.id);
+  EXPECT_EQ(refused.message, message);
+}
+
 TEST(MimakiMCommandPages, EachModelHasItsDialogWithTheCommonFieldsAndRanges) {
-  struct Edit {
-    int id;
-    const wchar_t* label;
-    int minimum, maximum;
-  };
-  // The four edits every model shares, with the label Set finds them by and the inclusive bounds
-  // the page checks.
-  const Edit common[] = {
-      {Page::IDC_OVERPRINT, L"Ink Layers", 1, 9},
-      {Page::IDC_DRYTIME_SCAN, L"Dry Time per Scan", 0, 99},
-      {Page::IDC_DRYTIME_END, L"Dry Time before Cutting", 0, 999},
-      {Page::IDC_FEED_CORRECTION, L"Media Feed Correction", -255, 255},
-  };
   for (const Model& model : kModels) {
     SCOPED_TRACE(model.className);
     // Looking up a page factory by class name at index 0 must find one for every model.
@@ -63,7 +117,7 @@
     const kvx::PageInfo page = driver->Describe(0);
     EXPECT_EQ(page.dialogId, model.dialog);
     EXPECT_EQ(page.caption, L"Device Options");
-    for (const Edit& edit : common) {
+    for (const Edit& edit : kCommonEdits) {
       const PageControlInfo& control = Control(page, edit.id);
       EXPECT_EQ(control.kindName, L"int edit");
       EXPECT_EQ(control.label, edit.label);
@@ -95,6 +149,20 @@
     EXPECT_TRUE(Control(page, Page::IDC_FEED_CORRECTION).enabled);
     Set(*driver, {{L"Ink Layers", L"off"}});
     EXPECT_FALSE(Control(driver->Describe(0), Page::IDC_OVERPRINT).enabled);
+    // On a new page, each check enables its own edit and no other.
+    for (const Edit& edit : EditsOf(model)) {
+      SCOPED_TRACE(edit.label);
+      auto fresh = model.make();
+      auto single = OpenPages(*fresh);
+      SwitchOn(*single, edit);
+      const kvx::PageInfo switched = single->Describe(0);
+      for (const Edit& other : EditsOf(model)) {
+        EXPECT_EQ(Control(switched, other.id).enabled, other.id == edit.id);
+      }
+      CStringW error;
+      EXPECT_TRUE(single->SetValue(0, edit.check, L"off", &error)) << error;
+      EXPECT_FALSE(Control(single->Describe(0), edit.id).enabled);
+    }
   }
 }
 
@@ -183,6 +251,56 @@
   EXPECT_TRUE(OpenPages(jv3)->PressOK().accepted);
 }
 
+// Both bounds belong to the range. The number just outside is refused and
+// leaves the object as it was; the page stays open and takes the bound.
+TEST(MimakiMCommandPages, BoundsAreAcceptedAndTheirOuterNeighboursRefused) {
+  struct End {
+    int outside, bound;
+  };
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.className);
+    for (const Edit& edit : EditsOf(model)) {
+      SCOPED_TRACE(edit.label);
+      for (const End& end : {End{edit.minimum - 1, edit.minimum}, End{edit.maximum + 1, edit.maximum}}) {
+        SCOPED_TRACE(end.bound);
+        auto object = model.make();
+        const std::string before = kvx::test::SaveToBytes(*object);
+        auto driver = OpenPages(*object);
+        SwitchOn(*driver, edit);
+        Type(*driver, edit, end.outside);
+        ExpectRefused(*driver, edit);
+        EXPECT_EQ(kvx::test::SaveToBytes(*object), before);
+        Type(*driver, edit, end.bound);
+        EXPECT_TRUE(driver->PressOK().accepted);
+        EXPECT_EQ((*object).*edit.value, end.bound);
+        EXPECT_EQ((*object).*edit.send, 1);
+      }
+    }
+  }
+}
+
+// A stored value above the range is kept while its switch is off and is
+// refused as soon as the field is switched on.
+TEST(MimakiMCommandPages, StoredValueAboveItsRangeIsRefusedOnlyWhenSwitchedOn) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.className);
+    for (const Edit& edit : EditsOf(model)) {
+      SCOPED_TRACE(edit.label);
+      auto object = model.make();
+      (*object).*edit.value = edit.maximum + 1;
+      EXPECT_TRUE(OpenPages(*object)->PressOK().accepted);
+      EXPECT_EQ((*object).*edit.value, edit.maximum + 1);
+      EXPECT_EQ((*object).*edit.send, 0);
+
+      const std::string before = kvx::test::SaveToBytes(*object);
+      auto driver = OpenPages(*object);
+      SwitchOn(*driver, edit);
+      ExpectRefused(*driver, edit);
+      EXPECT_EQ(kvx::test::SaveToBytes(*object), before);
+    }
+  }
+}
+
 // The pass line names the pass count the printer is sent: the entry read
 // as the device reads it, blanks around the numbers allowed.
 TEST(MimakiMCommandPages, PassLineReadsThePassListAsThePrinterDoes) {
@@ -276,6 +394,7 @@
   EXPECT_EQ(Control(page, Page::IDC_DOTSIZE_LARGE).value, L"large");
   EXPECT_EQ(Control(page, Page::IDC_PRE_HEATER_TEMP).minimum, 20);
   EXPECT_EQ(Control(page, Page::IDC_PRE_HEATER_TEMP).maximum, 60);
+  EXPECT_EQ(Control(page, Page::IDC_PRINT_HEATER_TEMP).minimum, 20);
   EXPECT_EQ(Control(page, Page::IDC_PRINT_HEATER_TEMP).maximum, 60);
   // The heater checks and temperatures stay disabled until the global Heater check is on.
   EXPECT_FALSE(Control(page, Page::IDC_PRE_HEATER).enabled);
